The schema comparison test repeats itself. It picks the engine by hand when it opens a database, although the host can already open whatever an address names. It also writes out the same query-and-check steps twice when it reads a table's shape. Make these helpers say each thing once, so that they are easier to maintain. The comparison must stay as strict, and a failed query must still be recognisable.

`OpenDatabase` asks `KovhostProcess::onPostgres()` which engine is in use and then calls either `PostgresDatabase::Open` or `Database::OpenFile` with the same three arguments. `databaseAddress()` already carries that answer, because it gives a `postgresql://` URI or the path of the SQLite file. The host core declares `OpenHostDatabase`, which makes this choice from the address and returns a `HostDatabase` pointer. `ShapeOf` has a second kind of repetition: both of its queries go through the same `database.run` call with `{table}`, the same `EXPECT_TRUE`, and a shared `rows` and `error`.

I call `OpenHostDatabase` in `OpenDatabase` and keep the `EXPECT_NE` that prints the reason. For example, an address ending in `data/kovhost.db` goes to `Database::OpenFile` today. `OpenHostDatabase` treats it as a SQLite path, since it does not start with a PostgreSQL scheme. An address starting with `postgresql://` goes to PostgreSQL both before and after. One assumption remains: an externally supplied test address has to be a URI and not libpq `key=value` pairs. The test support documents it as a URI, so this should hold.

For the queries I add a small helper, `RowsAbout`, which binds the table name to `?1`, checks that the statement ran, and returns the rows. I considered having it build the map of names and texts as well. However, the two loops do different things: the first assigns the type word followed by a bar, while the second appends the declared type. Returning plain rows leaves that difference where it can be read. Each query also gets a fresh vector, so the emptiness check on the columns depends on the column query alone.

Sharing one `EXPECT_TRUE` has a cost, because both queries would then fail at the same source line. I therefore print the SQL text before the error, which shows which query was refused. `ShapeOf` still needs two column queries, since the engines describe their columns differently. It now takes the engine from `database.engine()`, which answers `"sqlite"` or `"postgresql"`. That ties the query to the database actually being inspected. I compare it through `std::string`, because `engine()` returns a `const char *` and comparing pointers would be wrong.

The resulting shapes must not change. If a text field has the type word `7` and the SQLite column type `TEXT`, both the present and the new lines give `7 | TEXT`. A column without a metadata row, declared `INTEGER`, gives a space followed by `INTEGER` in both, because `+=` starts from an empty string. A table that does not exist still fails with `no table` and its name. The existing comparison of the two databases already runs both helpers on all five tables, so I see no need for a new case; it should be run on both engines.

@@ -40,37 +40,38 @@
 
 std::shared_ptr<kovhost::HostDatabase> OpenDatabase(KovhostProcess &server) {
   std::string error;
-  std::shared_ptr<kovhost::HostDatabase> database;
-  if (KovhostProcess::onPostgres()) {
-    database = kovhost::PostgresDatabase::Open(server.databaseAddress(), {}, &error);
-  } else {
-    database = kovhost::Database::OpenFile(server.databaseAddress(), {}, &error);
-  }
+  std::shared_ptr<kovhost::HostDatabase> database =
+      kovhost::OpenHostDatabase(server.databaseAddress(), {}, &error);
   EXPECT_NE(database, nullptr) << error;
   return database;
 }
 
+// The rows `sql` gives with `table` bound to ?1.
+std::vector<kovhost::ResultRow> RowsAbout(kovhost::HostDatabase &database, const std::string &sql,
+                                          const std::string &table) {
+  std::string error;
+  std::vector<kovhost::ResultRow> rows;
+  EXPECT_TRUE(database.run(sql, {table}, &rows, &error)) << sql << ": " << error;
+  return rows;
+}
+
 TableShape ShapeOf(kovhost::HostDatabase &database, const std::string &table) {
   TableShape shape;
-  std::string error;
-  std::vector<kovhost::ResultRow> rows;
-  EXPECT_TRUE(
-      database.run("SELECT field_name, type_word FROM \"__kovhost_fields__\""
-                   " WHERE lower(table_name) = lower(?1)",
-                   {table}, &rows, &error))
-      << error;
-  for (const kovhost::ResultRow &row : rows) {
+  const std::string fields =
+      "SELECT field_name, type_word FROM \"__kovhost_fields__\""
+      " WHERE lower(table_name) = lower(?1)";
+  for (const kovhost::ResultRow &row : RowsAbout(database, fields, table)) {
     shape[row.at(0).value_or("")] = row.at(1).value_or("") + " |";
   }
   const std::string columns =
-      KovhostProcess::onPostgres()
+      std::string(database.engine()) == "postgresql"
           ? "SELECT column_name, data_type || ' ' || coalesce(collation_name, '')"
             " FROM information_schema.columns"
             " WHERE table_schema = current_schema() AND table_name = ?1"
           : "SELECT name, type FROM pragma_table_info(?1)";
-  EXPECT_TRUE(database.run(columns, {table}, &rows, &error)) << error;
-  EXPECT_FALSE(rows.empty()) << "no table " << table;
-  for (const kovhost::ResultRow &row : rows) {
+  const std::vector<kovhost::ResultRow> columnRows = RowsAbout(database, columns, table);
+  EXPECT_FALSE(columnRows.empty()) << "no table " << table;
+  for (const kovhost::ResultRow &row : columnRows) {
     shape[row.at(0).value_or("")] += " " + row.at(1).value_or("");
   }
   return shape;
